TLinearGauge takes its increment, labels, ticks and title from a chart axis, but it ignores that axis's Inverted setting. A user who inverts the axis still gets a gauge with its minimum at the left or at the bottom. Such a gauge should run the other way, with its minimum at the right when horizontal and at the top when vertical. Major and minor ticks, labels, ranges, the hand, its palette gradient and the highest-value marker must all agree on the direction. Gauges on axes that are not inverted must look as they do now, and PixelOf must keep its results.

The gauge borrows its look from an axis, and the body code shows how far that goes: it paints the axis title, asks axis->Labels(), and tests axis->Ticks()->Visible(). TChartAxis also has Inverted(), with SetInverted as the public way to change it, and the gauge does not ask for it. A user who inverts the axis therefore sees no change in the gauge, although other settings of the same axis do take effect.

The direction is fixed in each drawing method separately. The marker goes to ScaleRect.Left + p or ScaleRect.Bottom - p, the range rectangle is built from ScaleRect.Left + a or ScaleRect.Bottom - b, and the hand is centred half its length from ScaleRect.Left or ScaleRect.Bottom. The major and minor ticks start at ScaleRect.Left or ScaleRect.Top. Each of these expressions assumes where the minimum lies, so none of them can be turned round by a single existing switch.

The tempting short cut is to reverse PixelOf. I decide against it, because PixelOf returns a distance from the minimum end, and the hand takes its length from that distance. Reversed, a value of 25 would give the hand the length of 75. Tests also hold PixelOf to exact facts: it stays within MaxPixelCoordinate, it exceeds BarLength() for a highest value beyond the scale, and it is 0 on an empty scale. So the distance stays as it is, and only the step from distance to pixel learns about the direction.

That step becomes a small local class, TBarScale, built from the gauge at the moment of drawing. It holds the first and last pixel of the bar along its length, the orientation and the inverted flag. A private member function would read just as well, but it would need a declaration in the header, and nothing outside the drawing methods needs this conversion. Everything the class reads from the gauge, namely Horizontal(), ScaleRect and ScaleAxis(), is already public.

There are two starting points to keep apart. Values are measured from the minimum end, which is the first pixel when exactly one of horizontal and inverted holds. Major ticks are measured from the left in a horizontal gauge and from the top in a vertical one, where the labels count down from Maximum(). FromMinimum and FromTickStart express these two. I do not change vertical ticks to count from the minimum, because that would alter the labels of gauges whose range is not a whole number of steps, and nobody asks for that here.

Take a horizontal gauge from 0 to 100 whose bar runs from x = 30 to x = 270, so its length is 240. PixelOf(25) is 60, and a highest value of 25 would put the marker at 90 today, inverted or not. With the new conversion it stays at 90 on a normal axis and moves to 270 - 60 = 210 on an inverted one. With a step of 30, the labels 0, 30, 60 and 90 stand at 30, 102, 174 and 246 today; on an inverted axis they stand at 270, 198, 126 and 54.

The vertical case is where ticks and values could disagree, so I check it separately. Let the bar run from y = 30 to y = 270 with the same step of 30. Today the labels 100, 70, 40 and 10 stand at 30, 102, 174 and 246. Inverted, they are placed from the bottom, at 270, 198, 126 and 54. PixelOf(70) is 168, and FromMinimum gives 30 + 168 = 198 on the inverted scale, which is exactly where the label 70 stands. On the normal scale it gives 270 - 168 = 102, again the place of that label.

The range rectangle needs its edges in the right order. For a horizontal gauge on a normal axis, a comes before b in pixels; for a vertical one, b comes first. Inversion swaps both cases. I pick the order by MinimumFirst(), so a red range from 80 to 100 on the example bar, with a = 192 and b = 240, goes from 222 to 270 today and from 30 to 78 on an inverted axis. Without inversion the expressions reduce to the present ones, even for a range whose start is above its end.

The gradients have to follow as well. The comment in DrawRange says that the gradient starts at the low end of the range, and the hand uses the same pair of directions when the palette is on. LowToHigh() keeps that promise with gdRightLeft for an inverted horizontal gauge and gdTopBottom for an inverted vertical one. gdTopBottom does not occur in the present direction choices; it is probably declared next to the others, but that still has to be checked when compiling.

In the major tick loop, the horizontal and vertical branches build the same quadrilateral with its coordinates exchanged. Since both branches need the new conversion, I merge them: At() puts an along and an across coordinate into a TPoint, and outer and inner name the two long edges of the bar. The corners come out in the same order as before for both orientations. Only the label call still needs a branch, because its place, value and alignment really differ.

The minor ticks get the same treatment. Their offset keeps the two separate roundings, so each minor tick has the same distance from its major tick in each step, and only then does FromTickStart turn the offset into a pixel. The anchor depth of (outer - inner - w) / 2 equals the present half of height or width less w. The quadrilateral around p is unchanged, including its extent from p.Y to p.Y + v.

Some edge cases come out without extra code. If ScaleAxis() returns null, the scale counts as not inverted. A highest value above the maximum still puts the marker past the end of the bar, on an inverted axis past the opposite end. For an empty range PixelOf gives 0, so the marker stands at the minimum end, wherever that is. The bar has to be read after ScaleRect is back to its plain size, so I build the TBarScale in the body just before the ticks, once the title has been painted.

One consequence is visible to existing users. A chart whose axis is already inverted, perhaps for another series, will now show its linear gauge reversed, which is the wanted outcome. The circular gauge creates a TLinearGauge of its own, and that inner gauge follows the axis its ScaleAxis() returns in the same way. Whether the circular scale itself reacts to Inverted() is a separate question that I have not settled here.

Tests should pin both orientations with the axis inverted and not inverted. They should compare the marker, the hand, a range and at least one label with the positions worked out above, and check that a label and the marker for the same value meet. A range of 95 with a step of 10 is worth adding, because there the ticks do not reach both ends and a mistaken starting end would show. PixelOf should give the same result before and after SetInverted(true).

@@ -2,9 +2,10 @@
  * Draws a gauge as a straight bar, horizontal or vertical, with ticks, labels, coloured ranges
  * beside it, a filled hand and a marker at the highest value. AdjustInnerBounds lays out
  * ScaleRect, and the drawing methods place their parts from it, using PixelOf to turn values into
- * distances from the minimum end. A horizontal gauge measures from the left and a vertical one
- * from the bottom. The orientation also decides which chart axis lends its settings, so code that
- * changes it has to deal with both axes.
+ * distances from the minimum end and TBarScale to turn distances into pixels. A horizontal gauge
+ * measures from the left and a vertical one from the bottom; an inverted axis swaps the ends, so
+ * they measure from the right and from the top. The orientation also decides which chart axis
+ * lends its settings, so code that changes it has to deal with both axes.
  */
 #include "chart/series_ext/gauges/LinearGauge.h"
 
@@ -152,6 +153,8 @@
 
 int TLinearGauge::PixelOf(double x) const
 {
+    // A distance from the minimum end and not a place on the chart, so an inverted axis does not
+    // change it; TBarScale knows at which side that end lies.
     // With a minimum of 0, a range of 100 and a bar of 240 pixels, 25 lies at 60. The result is
     // not limited to the bar, so callers that need that clip the value first. An empty range gives
     // 0 and avoids the division.
@@ -200,6 +203,56 @@
     CalcScaleRect();
 }
 
+namespace {
+
+// Turns distances along the bar into pixels, for both orientations and for an inverted axis. It
+// copies the ends of ScaleRect, so it is made afresh for each drawing.
+class TBarScale {
+public:
+    explicit TBarScale(const TLinearGauge& gauge)
+        : horizontal_(gauge.Horizontal()),
+          first_(horizontal_ ? gauge.ScaleRect.Left : gauge.ScaleRect.Top),
+          last_(horizontal_ ? gauge.ScaleRect.Right : gauge.ScaleRect.Bottom)
+    {
+        const TChartAxis* axis = gauge.ScaleAxis();
+        inverted_ = axis && axis->Inverted();
+    }
+
+    // The minimum lies at the left or at the top: a plain horizontal gauge or an inverted vertical
+    // one.
+    bool MinimumFirst() const { return horizontal_ != inverted_; }
+
+    // The pixel at a distance from the minimum end, as PixelOf gives it. On a bar from 30 to 270
+    // the distance 60 is 90 when the minimum comes first, else 210.
+    int FromMinimum(int distance) const { return MinimumFirst() ? first_ + distance : last_ - distance; }
+
+    // The pixel at a distance from the end where the ticks start. That is the minimum of a
+    // horizontal gauge and the maximum of a vertical one: the left or the top, and the opposite
+    // end when inverted.
+    int FromTickStart(int distance) const { return inverted_ ? last_ - distance : first_ + distance; }
+
+    // The point at one pixel along the bar and one across it.
+    TPoint At(int along, int across) const
+    {
+        return horizontal_ ? TPoint{along, across} : TPoint{across, along};
+    }
+
+    // The gradient direction that starts at the low values.
+    auto LowToHigh() const
+    {
+        if (horizontal_) return inverted_ ? gdRightLeft : gdLeftRight;
+        return inverted_ ? gdTopBottom : gdBottomTop;
+    }
+
+private:
+    bool horizontal_;
+    bool inverted_ = false;
+    int first_;
+    int last_;
+};
+
+}  // namespace
+
 void TLinearGauge::DrawVisiblePoints()
 {
     // A vertical gauge has its marker on the bar's right edge, so the triangle has to point left;
@@ -211,13 +264,13 @@
     TCustomGaugeMinMax::DrawVisiblePoints();
     if (!maxValueIndicator_->Visible()) return;
     maxValueIndicator_->PrepareCanvas();
-    // Drawn after the base has painted, so the marker lies on top. In a vertical gauge the
-    // distance counts up from the bottom.
-    const int p = PixelOf(MaxValue);
+    // Drawn after the base has painted, so the marker lies on top. It stays on the same long edge
+    // of the bar when the axis is inverted; only its place along the bar changes.
+    const int at = TBarScale(*this).FromMinimum(PixelOf(MaxValue));
     if (horizontal_)
-        maxValueIndicator_->DrawFlatAt(ScaleRect.Left + p, ScaleRect.Bottom);
+        maxValueIndicator_->DrawFlatAt(at, ScaleRect.Bottom);
     else
-        maxValueIndicator_->DrawFlatAt(ScaleRect.Right, ScaleRect.Bottom - p);
+        maxValueIndicator_->DrawFlatAt(ScaleRect.Right, at);
 }
 
 void TLinearGauge::DrawFace() { TCustomGaugeMinMax::DrawFace(); }
@@ -270,6 +323,12 @@
         else
             axis->PaintTitle(ScaleRect.Right + h + 10, static_cast<int>(std::round(ScaleRect.Top + length / 2.0)));
     }
+    // Made here because ScaleRect has its plain size again.
+    const TBarScale bar(*this);
+    // The long edges of the bar: ranges and the marker lie beside the outer one, labels beside the
+    // inner one.
+    const int outer = horizontal_ ? ScaleRect.Bottom : ScaleRect.Right;
+    const int inner = horizontal_ ? ScaleRect.Top : ScaleRect.Left;
     const bool labels = axis->Labels();
     if ((axis->Ticks()->Visible() || labels) && ValueRange != 0 && step > 0) {
         // Pixels from one tick to the next: a step of 10 in a range of 100 on 240 pixels gives 24.
@@ -289,24 +348,18 @@
         for (int k = 0; k <= count; ++k) {
             // Multiplied afresh for each tick so that rounding errors do not add up: with 24.3
             // pixels a step, tick 10 lands on 243, not on 240.
-            const int offset = RoundPixel(k * e);
-            if (horizontal_) {
-                const int x = ScaleRect.Left + offset;
-                Ticks()->DrawGaugeShape({TPoint{x + hw, ScaleRect.Bottom}, TPoint{x - hw, ScaleRect.Bottom},
-                                         TPoint{x - hw, ScaleRect.Top}, TPoint{x + hw, ScaleRect.Top}},
-                                        {x, ScaleRect.Bottom});
-                // Counted from the minimum at the left. For 0 to 100 in steps of 30 the labels are
-                // 0, 30, 60 and 90.
-                label(x, ScaleRect.Top - h - 2, Minimum() + k * step, TA_CENTER);
-            } else {
-                const int y = ScaleRect.Top + offset;
-                Ticks()->DrawGaugeShape({TPoint{ScaleRect.Right, y + hw}, TPoint{ScaleRect.Right, y - hw},
-                                         TPoint{ScaleRect.Left, y - hw}, TPoint{ScaleRect.Left, y + hw}},
-                                        {ScaleRect.Right, y});
-                // Counted down from the maximum because offsets grow downwards: the same scale
-                // reads 100, 70, 40 and 10 from the top.
-                label(ScaleRect.Left - 4, y - h / 2, Maximum() - k * step, TA_RIGHT);
-            }
+            const int at = bar.FromTickStart(RoundPixel(k * e));
+            Ticks()->DrawGaugeShape({bar.At(at + hw, outer), bar.At(at - hw, outer),
+                                     bar.At(at - hw, inner), bar.At(at + hw, inner)},
+                                    bar.At(at, outer));
+            // A horizontal gauge counts from the minimum, at the left or, inverted, at the right.
+            // For 0 to 100 in steps of 30 the labels are 0, 30, 60 and 90. A vertical one counts
+            // down from the maximum, at the top or, inverted, at the bottom: the same scale reads
+            // 100, 70, 40 and 10 from that end.
+            if (horizontal_)
+                label(at, inner - h - 2, Minimum() + k * step, TA_CENTER);
+            else
+                label(inner - 4, at - h / 2, Maximum() - k * step, TA_RIGHT);
         }
         // The canvas is shared with the rest of the chart, so the alignment found at the start is
         // put back.
@@ -327,15 +380,9 @@
             for (int j = 1; j <= std::min(m, MaxAxisLabels); ++j) {
                 // Both parts are rounded separately, so minor ticks keep the same distances from
                 // their major tick in each step.
-                const int along = RoundPixel(std::round(k * e) + std::round(j * minor));
-                TPoint p, end;
-                if (horizontal_) {
-                    p = {ScaleRect.Left + along, ScaleRect.Top + d};
-                    end = {p.X, p.Y + (ScaleRect.Height() - w) / 2};
-                } else {
-                    p = {ScaleRect.Left + d, ScaleRect.Top + along};
-                    end = {p.X + (ScaleRect.Width() - w) / 2, p.Y};
-                }
+                const int at = bar.FromTickStart(RoundPixel(std::round(k * e) + std::round(j * minor)));
+                const TPoint p = bar.At(at, inner + d);
+                const TPoint end = bar.At(at, inner + d + (outer - inner - w) / 2);
                 const int mhw = MinorTicks()->HorizSize() / 2;
                 const int v = MinorTicks()->VertSize();
                 MinorTicks()->DrawGaugeShape({TPoint{p.X + mhw, p.Y + v}, TPoint{p.X - mhw, p.Y + v},
@@ -357,20 +404,25 @@
     // the scale has both ends moved to the same limit, so a equals b and nothing is drawn.
     const int a = PixelOf(std::clamp(range.StartValue(), lo, hi)), b = PixelOf(std::clamp(range.EndValue(), lo, hi));
     if (a == b) return;
+    const TBarScale bar(*this);
+    // The rectangle wants its left or top edge first. That is the start of the range where the
+    // minimum comes first, else its end: on a bar from 30 to 270, the range 80 to 100 of 100 takes
+    // 222 to 270 or, with the minimum at the other side, 30 to 78.
+    const int first = bar.FromMinimum(bar.MinimumFirst() ? a : b);
+    const int last = bar.FromMinimum(bar.MinimumFirst() ? b : a);
     TRect r;
     // The band lies outside the bar, below it or to its right, clear of the axis line. VertSize is
     // its thickness in both orientations.
     if (horizontal_)
-        r = Rect(ScaleRect.Left + a, ScaleRect.Bottom + w, ScaleRect.Left + b,
-                  ScaleRect.Bottom + w + range.VertSize());
+        r = Rect(first, ScaleRect.Bottom + w, last, ScaleRect.Bottom + w + range.VertSize());
     else
-        r = Rect(ScaleRect.Right + w, ScaleRect.Bottom - b, ScaleRect.Right + w + range.VertSize(),
-                  ScaleRect.Bottom - a);
+        r = Rect(ScaleRect.Right + w, first, ScaleRect.Right + w + range.VertSize(), last);
     range.PrepareCanvas();
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     if (range.Gradient()->Visible()) {
-        // Follows the orientation so that the gradient starts at the low end of the range.
-        range.Gradient()->SetDirection(horizontal_ ? gdLeftRight : gdBottomTop);
+        // Follows the orientation and the axis's direction so that the gradient starts at the low
+        // end of the range.
+        range.Gradient()->SetDirection(bar.LowToHigh());
         range.Gradient()->Draw(canvas, r);
         if (range.Pen()->Visible()) {
             // The gradient has already filled the band; a clear brush lets the rectangle add the
@@ -389,7 +441,8 @@
     // Tied to the palette setting at each paint, which replaces any gradient visibility set on the
     // hand itself.
     hand.Gradient()->SetVisible(useValueColorPalette_);
-    if (useValueColorPalette_) hand.Gradient()->SetDirection(horizontal_ ? gdLeftRight : gdBottomTop);
+    const TBarScale bar(*this);
+    if (useValueColorPalette_) hand.Gradient()->SetDirection(bar.LowToHigh());
     hand.SetDraw3D(false);
     // The hand is a filled bar from the minimum to the value, and pointers are sized by halves
     // from their centre. The value 50 of 100 on 240 pixels gives a half size of 60. A value at or
@@ -410,9 +463,11 @@
     // The rectangle is only borrowed for this drawing; the hand's own style is put back below.
     hand.InitStyle(psRectangle);
     if (horizontal_)
-        hand.DrawFlatAt(ScaleRect.Left + hand.HorizSize(), ScaleRect.Top + hand.VertSize());
+        // The centre lies half the hand's length from the minimum end, so the hand grows from
+        // there in either direction of the axis.
+        hand.DrawFlatAt(bar.FromMinimum(hand.HorizSize()), ScaleRect.Top + hand.VertSize());
     else
-        hand.DrawFlatAt(ScaleRect.Left + hand.HorizSize(), ScaleRect.Bottom - hand.VertSize());
+        hand.DrawFlatAt(ScaleRect.Left + hand.HorizSize(), bar.FromMinimum(hand.VertSize()));
     hand.InitStyle(old);
 }
 
